When a ValueLine test fails, its message is hard to read for the very bytes the tests are about. The parse check and the last-separator check put the raw line into the message, so tabs look like spaces, a CR can send the cursor back over the text, and an empty line leaves no trace. The checks on written lines do not show their bytes as plain text with visible separators either. These failures should show the lines involved with tabs, CR and LF visible, and an empty line recognisable. What the tests accept must stay exactly as strict.

The problem is in what the tests say when they fail, not in what they check. The parse test ends with `EXPECT_EQ(values, c.expected) << c.line`, and the `uncutPart` test streams `c.part.constData()`. Both send the input to the terminal as it is. For a value line, the separators and the line ending are usually the interesting part, and those are the bytes a terminal does not show.

The case `"7,\r"` in the `uncutPart` test shows this well. If it fails today, the streamed message is `7,` followed by a real CR, so the reader sees `7,` and cannot tell it from an input without the CR. On some terminals, text printed after it may even overwrite it. With the new lines the message reads `part '7,<CR>'`. The empty case is worse today: `constData()` gives an empty string, so nothing says which case failed. The new message is `part ''`, which is short but unambiguous.

The remedy already half exists. `PrintTo` for `ParseCase` walks the line and writes `<TAB>`, `<CR>` and `<LF>` in place of the three control characters. That loop sits inside `PrintTo`, though, so the assertion a few lines further down cannot reach it and falls back to the raw pointer. I move the loop into a function of its own, `spelledOut`, which takes a `QByteArray` and returns a `std::string`, and let `PrintTo` call it. The text `PrintTo` produces for a `ParseCase` stays the same, because the replacements and the wording around them are the same.

One detail differs between the two forms. The old loop runs over a `const char*` and stops at the first NUL, whereas a `QByteArray` can contain one. If `format` or `uncutPart` ever returned a stray NUL, a message that ended there would hide the reason for the mismatch. I therefore iterate over the whole array and spell that byte out as `<NUL>`. For a `ParseCase` this changes nothing, since its `line` is converted from a C string and ends at the NUL anyway.

For the parse assertion I stream `testing::PrintToString(c)` instead of calling the new function directly. It goes through the existing `PrintTo`, so the message also carries the channel count. That count matters, because the same line gives a different result for one channel than for two. GoogleTest probably names the parameter again in its closing line for the failed test, but having it beside the mismatch saves a search.

The checks on the output of `format` need something else, because there the unreadable part is the compared value itself. GoogleTest most likely treats a `QByteArray` as a container and lists it character by character with numeric codes. That is complete but slow to read for a line of numbers. Appending a message to each `EXPECT_EQ` would mean calling `format` twice or naming every result, and the character list would still come first.

A tempting alternative is a `PrintTo` overload for `QByteArray` in this file, which would leave the assertions untouched. I decide against it. GoogleTest's printers are templates, and if another test file in the same binary compares `QByteArray` values without that overload, the two instantiations disagree, which breaks the one definition rule. The overload for `ParseCase` does not carry that risk in the same way, since the type belongs to the tests here.

So I add a small function, `sameBytes`, that returns a `testing::AssertionResult`. It compares the two arrays with `==` and words the failure only when they differ. It is important that the comparison runs on the original bytes and not on the spelled-out text: a line that literally contained `<TAB>` would otherwise equal one with a real tab, and the check would be weaker than it is now. `EXPECT_TRUE` accepts such a result and prints its message on failure, and like `EXPECT_EQ` it lets the test continue.

As an example, suppose `format` started to follow the German locale and wrote `0,25`, a tab and `1.234,5`. The locale test fails under the present lines and under the new ones. The new failure contains `got '0,25<TAB>1.234,5<LF>', expected '0.25<TAB>1234.5<LF>'`, so the decimal comma and the grouping dot are obvious at a glance. The quotes also make leading or trailing spaces visible.

The inputs and the expected values stay as they are, so tests that pass today keep passing. The expected literals convert to `QByteArray` implicitly, as the `uncutPart` table already relies on. The only new header is `<string>`. I do not add a test for the two functions themselves, since they hold one switch and one comparison. To check the wording, it is enough to break an expected value temporarily and read the output.

@@ -11,13 +11,40 @@
 #include <QLocale>
 
 #include <ostream>
+#include <string>
+
+// The bytes with their control characters spelled out, so that a failure message shows the
+// separators and no CR moves the cursor back over the text.
+static std::string spelledOut(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char ch : bytes) {
+        switch (ch) {
+        case '\t': text += "<TAB>"; break;
+        case '\r': text += "<CR>"; break;
+        case '\n': text += "<LF>"; break;
+        case '\0': text += "<NUL>"; break;
+        default: text += ch; break;
+        }
+    }
+    return text;
+}
+
+// Compares the bytes themselves. Only the message of a failure uses the spelled-out form.
+static testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got '" << spelledOut(actual) << "', expected '"
+                                       << spelledOut(expected) << "'";
+}
 
 TEST(ValueLine, WritesSixSignificantDigitsTabSeparated)
 {
     // 1234567 becomes 1.23457e+06 and 0.00001 becomes 1e-05, while 100000 and 0.0001 stay plain.
-    EXPECT_EQ(ValueLine::format({1.5, -2, 0.00001}), QByteArray("1.5\t-2\t1e-05\n"));
-    EXPECT_EQ(ValueLine::format({1234567, 100000, 0.0001}), QByteArray("1.23457e+06\t100000\t0.0001\n"));
-    EXPECT_EQ(ValueLine::format({}), QByteArray("\n"));
+    EXPECT_TRUE(sameBytes(ValueLine::format({1.5, -2, 0.00001}), "1.5\t-2\t1e-05\n"));
+    EXPECT_TRUE(sameBytes(ValueLine::format({1234567, 100000, 0.0001}), "1.23457e+06\t100000\t0.0001\n"));
+    EXPECT_TRUE(sameBytes(ValueLine::format({}), "\n"));
 }
 
 TEST(ValueLine, WritingIgnoresTheUserLocale)
@@ -26,7 +53,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QByteArray line = ValueLine::format({0.25, 1234.5});
     QLocale::setDefault(saved);
-    EXPECT_EQ(line, QByteArray("0.25\t1234.5\n"));
+    EXPECT_TRUE(sameBytes(line, "0.25\t1234.5\n"));
 }
 
 struct ParseCase
@@ -40,17 +67,7 @@
 // of the parameter.
 static void PrintTo(const ParseCase& c, std::ostream* os)
 {
-    *os << "line '";
-    // Prints the line with its control characters spelled out.
-    for (const char* p = c.line; *p; ++p) {
-        switch (*p) {
-        case '\t': *os << "<TAB>"; break;
-        case '\r': *os << "<CR>"; break;
-        case '\n': *os << "<LF>"; break;
-        default: *os << *p; break;
-        }
-    }
-    *os << "' into " << c.channels << " channels";
+    *os << "line '" << spelledOut(c.line) << "' into " << c.channels << " channels";
 }
 
 class ValueLineParse : public testing::TestWithParam<ParseCase>
@@ -62,7 +79,7 @@
     // Channels start at 0, so any channel the line does not fill stays 0 in the expectations.
     QVector<double> values(c.channels, 0.0);
     ValueLine::parse(QByteArray(c.line), values);
-    EXPECT_EQ(values, c.expected) << c.line;
+    EXPECT_EQ(values, c.expected) << testing::PrintToString(c);
 }
 
 // Separators are ';', ',', tab and 's', but not a space, so "1 2" fills nothing. An empty field or
@@ -95,5 +112,5 @@
         QByteArray part, uncut;
     } cases[] = {{"1\t2\t33", "1\t2\t"}, {"1;2s", "1;2s"}, {"333", ""}, {"", ""}, {"7,\r", "7,"}};
     for (const auto& c : cases)
-        EXPECT_EQ(ValueLine::uncutPart(c.part), c.uncut) << c.part.constData();
+        EXPECT_TRUE(sameBytes(ValueLine::uncutPart(c.part), c.uncut)) << "part '" << spelledOut(c.part) << "'";
 }
